The helpers that add a string option and a boolean option to a D-Bus message each spell out the same dictionary-entry and variant nesting. That sequence should exist once for these two, so that a container fix cannot miss one of them. The messages must stay the same.

entry_string and entry_bool both build one a{sv} entry. Each opens a dict entry, appends the key, opens a variant, appends one value, and closes the two containers in reverse order. The two bodies differ only in the variant signature, "s" or "b", and in the value that goes inside. The open and close calls have to pair up exactly, so two copies of the sequence mean two places to get the nesting right.

I want one function, entry_basic, that owns the sequence and takes the D-Bus type and a pointer to the value. dbus_message_iter_append_basic already has that shape, so string and boolean need no separate branches. Passing the signature as another argument would work too, but a caller could then give a signature that disagrees with the type. The code of a basic D-Bus type is its signature character, so entry_basic can derive the signature from the type. A callback that fills the variant would be more general, and it might also serve entry_filters. However, the value there is a(sa(us)), a nested container, and rewriting that function around a callback would cost more than it saves here. It stays as it is.

The pointer needs care. For a string, libdbus expects the address of a const char*, not the characters themselves, so entry_string keeps a local c and passes &c. For a boolean it expects the address of a dbus_bool_t, so the conversion from bool to TRUE or FALSE stays in entry_bool. The names and parameters of both functions stay the same, so their callers need no change.

For example, entry_bool with the key "modal" and the value true writes the key and a variant of signature "b" holding TRUE, both now and afterwards. entry_string with "current_name" and "Init.preset" likewise gives a variant of signature "s" holding that text. A test could append both entries to one message and read back the keys, the variant types and the values. These helpers are probably internal to the file, so such a test would have to look at the request that the portal receives.

@@ -192,26 +192,26 @@
   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &c);
 }
 
-// One a{sv} entry holding a string.
-void entry_string(DBusMessageIter* dict, const char* key, const std::string& value) {
+// One a{sv} entry holding a basic value; `value` points to it as libdbus expects.
+void entry_basic(DBusMessageIter* dict, const char* key, int type, const void* value) {
+  const char signature[] = {static_cast<char>(type), '\0'};  // a basic type's code is its signature
   DBusMessageIter e, v;
   dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
   dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "s", &v);
-  add_string(&v, value);
+  dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, signature, &v);
+  dbus_message_iter_append_basic(&v, type, value);
   dbus_message_iter_close_container(&e, &v);
   dbus_message_iter_close_container(dict, &e);
 }
 
+void entry_string(DBusMessageIter* dict, const char* key, const std::string& value) {
+  const char* c = value.c_str();
+  entry_basic(dict, key, DBUS_TYPE_STRING, &c);
+}
+
 void entry_bool(DBusMessageIter* dict, const char* key, bool value) {
-  DBusMessageIter e, v;
   dbus_bool_t b = value ? TRUE : FALSE;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-  dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "b", &v);
-  dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &b);
-  dbus_message_iter_close_container(&e, &v);
-  dbus_message_iter_close_container(dict, &e);
+  entry_basic(dict, key, DBUS_TYPE_BOOLEAN, &b);
 }
 
 // "filters": a(sa(us)) with one filter of glob patterns.
